The font tests barely check how lines are placed. The wrapping test accepts right-aligned text as soon as a single line reaches the wrap width, so a shorter line left in the wrong place would pass. Text with a newline in it, centred text, and alignment without a wrap width have no check here, and neither does the reported line count. Please cover these cases: both wrapped lines should reach the right edge, and a newline should start a line whose position follows the alignment. Misplaced lines would show in labels and interface text.

The wrapping test lays out "open the drawer" with an align of 1 and collects the largest g.max.x of all glyphs in the variable right. It then expects right to be greater than wrap - size. Because right is a maximum over the whole block, one line that reaches the edge satisfies the check for both. The upper bound, that no glyph passes wrap + 1, does not help either, since a line standing too far left never breaks it.

A worked case shows the gap. Suppose wrap is 100, size is 20, and the two lines are 85 and 70 wide. If the layout moved only the longer line, its right edge would be near 100 and the shorter line would end near 70. The maximum is still about 100, which is above 80, so the test passes. Checked separately, the shorter line gives 70, which is not above 80, and the test fails as it should.

To check lines separately I need to know which glyphs belong to which line, and a GlyphQuad carries no line number. I could rely on the order of the glyphs, but Font.h does not promise one, and in the wrapping test I would also have to know where the break fell and whether spaces produce quads. Position is firmer ground: the block starts at y = 0, lines run towards negative y, and lineAdvance gives the distance between line tops. So I add lineSpan, which takes the glyphs whose vertical middle lies within one line's height and returns their leftmost and rightmost x. The middle suits this better than the edges, because a glyph's box may stray slightly past the line's top or bottom.

If no glyph falls in the line, the span keeps a right of 0 and a left of the largest float. A right of 0 fails the reach check in the wrapping test, so a missing line cannot slip through there. In the new test, the glyph count and the line count guard against the same mistake.

The second gap is the newline. The header says that lines break at '\n' and that align places each line across wrapWidth, or across the widest line when there is no wrap width. I use "hi\ndrawer" because its lines differ clearly in length and contain no spaces, so the count of 8 glyphs depends only on the newline drawing nothing. The block should report 2 lines, be one lineAdvance plus size tall, and be exactly as wide as "drawer" laid out alone. A single "hi" should report 1 line.

For alignment I compare each line's left edge with its left edge in the left-aligned block, rather than with an absolute x. A glyph's box does not start exactly at the pen position, and subtracting two layouts of the same letters cancels that offset. The expected shift is then align times the room left over on that line. If "hi" were 16 wide and "drawer" 60, then without a wrap width "hi" should move by 22 when centred and by 44 when right-aligned, while "drawer" stays put. With a wrap width of 100, "hi" should move by 42 and 84, and "drawer" by 20 and 40.

I take the wrap width as left.width + 40, so neither line needs wrapping and the only break is the newline. The widths come from the font itself, so no measured number is written into the test. A tolerance of 0.01 allows for float rounding at a size of 20 and is far below any real misplacement.

The existing checks all stay, including the maximum over the block. I leave the line count at size 0 alone, because the header does not say what it should be. The new helper needs algorithm and limits, so I include both, and the comment at the top of the file now mentions alignment as well. Only the tests change; the font's behaviour is what the header already describes.

@@ -1,5 +1,9 @@
-// The font lays words out in lines that fit, and reads UTF-8 safely.
+// The font lays words out in lines that fit, aligns each of them, and reads
+// UTF-8 safely.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/render/Font.h"
 #include "engine/render/FrameRenderer.h"
@@ -18,6 +22,24 @@
     return f;
 }
 
+// How far the glyphs of one line reach to either side.
+struct Span {
+    float left = std::numeric_limits<float>::max();
+    float right = 0;
+};
+
+// The span of the line whose top is that far below the top of the block.
+Span lineSpan(const eng::render::TextBlock& block, float top, float size) {
+    Span span;
+    for (const auto& g : block.glyphs) {
+        const float middle = -(g.min.y + g.max.y) / 2;
+        if (middle < top || middle > top + size) continue;
+        span.left = std::min(span.left, g.min.x);
+        span.right = std::max(span.right, g.max.x);
+    }
+    return span;
+}
+
 }  // namespace
 
 TEST(Font, WrapsBetweenWordsAndAlignsEachLine) {
@@ -28,6 +50,7 @@
     // Half the width forces a break; no line may be wider than the wrap width.
     const float wrap = one.width * 0.6f;
     const auto two = font().layout("open the drawer", size, wrap, 1);
+    EXPECT_EQ(two.lines, 2);
     EXPECT_FLOAT_EQ(two.height, font().lineAdvance(size) + size) << "two lines";
     EXPECT_LE(two.width, wrap);
     float right = 0;
@@ -36,9 +59,36 @@
         right = std::max(right, g.max.x);
     }
     EXPECT_GT(right, wrap - size) << "and reach it";
+    EXPECT_GT(lineSpan(two, 0, size).right, wrap - size) << "the first line";
+    EXPECT_GT(lineSpan(two, font().lineAdvance(size), size).right, wrap - size) << "and the second";
     // A word longer than the wrap width stands alone rather than vanishing.
     EXPECT_EQ(font().layout("Combination", size, 10, 0).glyphs.size(), 11u);
     EXPECT_TRUE(font().layout("text", 0, 0, 0).glyphs.empty()) << "size 0 draws nothing";
+}
+
+TEST(Font, BreaksAtNewlinesAndAlignsAcrossTheRoomGiven) {
+    const float size = 20;
+    const float second = font().lineAdvance(size);  // the top of the second line
+    const auto hi = font().layout("hi", size, 0, 0);
+    const auto drawer = font().layout("drawer", size, 0, 0);
+    EXPECT_EQ(hi.lines, 1);
+    const auto left = font().layout("hi\ndrawer", size, 0, 0);
+    EXPECT_EQ(left.lines, 2);
+    EXPECT_EQ(left.glyphs.size(), 8u) << "the newline itself draws nothing";
+    EXPECT_FLOAT_EQ(left.height, second + size);
+    EXPECT_FLOAT_EQ(left.width, drawer.width) << "as wide as the widest line";
+    // Without a wrap width the lines align across the widest of them.
+    for (float wrap : {0.0f, left.width + 40}) {
+        const float room = wrap > 0 ? wrap : left.width;
+        for (float align : {0.5f, 1.0f}) {
+            const auto moved = font().layout("hi\ndrawer", size, wrap, align);
+            EXPECT_NEAR(lineSpan(moved, 0, size).left - lineSpan(left, 0, size).left, align * (room - hi.width), 0.01f)
+                << "wrap " << wrap << ", align " << align;
+            EXPECT_NEAR(lineSpan(moved, second, size).left - lineSpan(left, second, size).left,
+                        align * (room - drawer.width), 0.01f)
+                << "wrap " << wrap << ", align " << align;
+        }
+    }
 }
 
 TEST(Font, CharactersItLacksShowAsAQuestionMark) {
